When a corner does not blank the screen or hold the countdown under a Wayland compositor, this part of the saver gives no clue why. It writes nothing about the seat, the pointer or what it tells the watcher.

Please let a user who sets CORNER_POINTER_DEBUG follow it on stderr: the seat being bound and dropped, whether it has a pointer, which surface of which output the pointer enters or leaves, and the corner told. Continuous movement over a cover must not flood the output. With the variable unset, nothing is written and the watcher hears what it hears today.

CornerPointer decides silently. BindSeat binds the seat, Capabilities creates or destroys pointer_, Pointer sorts enters and leaves, and Moved turns a move over a cover into PointerCorner::Out. When a corner seems dead, the cause may be a seat without WL_SEAT_CAPABILITY_POINTER, an enter on a surface that is no longer in panels_, or a watcher that was told and did something else. From outside these cases look the same, because none of them leaves a trace.

libwayland has its own WAYLAND_DEBUG, which prints the protocol traffic. That shows an enter with an object number, but not that the object is the holdCorner of a certain output, nor which PointerCorner the watcher was given. Those two facts are what this class adds to the raw events, so they are what the diagnostics have to say.

The output must be opt-in. The saver probably runs for the whole session, and a line on stderr at every visit to a corner would be noise for everyone who is not looking for a fault. An environment variable fits because it needs no change to the class interface or to the code that calls BindSeat and Drop. I read CORNER_POINTER_DEBUG once, into a function-local static, and test only whether it is present. An empty value therefore also switches the trace on, and a change of the variable needs a restart of the program.

I have no logging facility to hand in this code, so I use cstdio directly. Trace is a small variadic function over vfprintf that adds a fixed prefix and a newline, and it returns at once when tracing is off. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because the calls mix uint32_t, double and strings. A macro would also work, but a function is easier to read and behaves normally in an unbraced if.

Pointer gets its trace at the very top, before focus_ is set and before the test of surface and watcher_. This order is deliberate. An event with a null surface, or one that arrives while nobody watches, takes the early exit, and these are exactly the events whose disappearance is hard to explain. TraceCrossing compares the surface with the cover, blankCorner and holdCorner of each panel and prints the output's registry name. If nothing matches, it says that the surface is not one of ours now. It checks the surface for null before it accepts a match, because a panel without a cover has a null cover.surface, and a null surface would otherwise be described as that cover.

The told corner needs a little restructuring. At present the nested conditional sits directly inside the call to watcher_, so its result has no name. I put the same expression into a local variable named corner, trace it, and then pass it on. Take an enter on the blankCorner surface of output 42. Today watcher_ receives PointerCorner::Blank and nothing is written. With the variable set, watcher_ still receives PointerCorner::Blank, and stderr first shows "corner pointer: enters the blank corner of output 42" and then "corner pointer: tells blank". The trace precedes the call so that the line appears even if the watcher does something drastic.

Moved is the awkward place. It probably runs for every motion event, and whenever the pointer is over a cover and outside its top-right corner it calls watcher_ with PointerCorner::Out. A line for each call would bury everything else within a second of mouse movement. I want only the first such report after each enter or leave, since the later ones carry no news for the reader of the trace. The calls to watcher_ themselves stay as frequent as they are.

That needs one remembered bit, moveTraced. The natural home would be a member, but that means changing the header for something that only serves diagnostics. I keep it in the anonymous namespace instead. The price is that two CornerPointer objects would share it, and the worst result would be a trace line too many or too few. Pointer clears the flag on every enter and leave, and Moved sets it after reporting. Drop does not need to clear it, because a new seat has to deliver an enter before a move can count.

An example with numbers: the cover is 1920 wide and CORNER_PX is 2. A move to x 1919, y 1 satisfies x >= 1918 and y < 2, so nothing is told, and nothing is traced either. A following move to x 960, y 540 fails that test. The watcher gets PointerCorner::Out as before, and the trace gives the position, the width 1920 and the output. Another move to x 961, y 540 tells the watcher again but adds no line. I include the width because the corner test depends on it, so a cover whose width is wrong shows up directly in the output.

For the seat, BindSeat traces the registry name before it binds. Capabilities reports on each event whether the seat has a pointer, which covers both a seat that never offers one and one that loses it later. Drop is called when the surfaces are torn down and may well run when no seat was ever bound, so it traces only if seat_ is set. Otherwise the output would claim to drop something that was not there.

With the variable unset, the remaining cost is a test of a static in Trace and TraceCrossing, and a write to moveTraced. The order of the calls to watcher_, their arguments and the handling of focus_ and leftCover_ do not change. Nothing new goes to the compositor either, since the trace only reads pointers and numbers that are already in memory.

A test should pin down the silence first: with CORNER_POINTER_DEBUG unset, stderr stays empty through a bind, an enter, a leave and a drop. With it set before the process starts, an enter on a hold corner should give the crossing line followed by "tells hold". Two moves outside the corner of the same cover should give two calls to the watcher but a single line. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pointer over the corners and covers (corner_pointer.h).
 #include "corner_pointer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wayland_release.h"
 
@@ -8,16 +12,69 @@
 
 constexpr uint32_t SEAT_VERSION = 1;
 
+// Set, even to nothing, it has what happens here written to stderr.
+constexpr const char* TRACE_VARIABLE = "CORNER_POINTER_DEBUG";
+
+// A move over a cover was traced since the last enter or leave: the moves
+// after it would only flood the trace.
+bool moveTraced = false;
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+    return tracing;
+}
+
+// Writes one line, when asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("corner pointer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* CornerName(PointerCorner corner)
+{
+    return corner == PointerCorner::Blank ? "blank" : corner == PointerCorner::Hold ? "hold" : "out";
+}
+
+// Names the surface entered or left by its part and its output.
+void TraceCrossing(const Panels& panels, bool entered, const wl_surface* surface)
+{
+    if (!Tracing())
+        return;
+    const char* const event = entered ? "enters" : "leaves";
+    for (const auto& panel : panels) {
+        const char* const part = surface == panel->cover.surface         ? "cover"
+                                 : surface == panel->blankCorner.surface ? "blank corner"
+                                 : surface == panel->holdCorner.surface  ? "hold corner"
+                                                                         : nullptr;
+        if (surface && part) {
+            Trace("%s the %s of output %u", event, part, panel->name);
+            return;
+        }
+    }
+    Trace("%s a surface that is not one of ours now", event);
+}
+
 } // namespace
 
 void CornerPointer::BindSeat(wl_registry* registry, uint32_t name)
 {
+    Trace("binds seat %u", name);
     seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, SEAT_VERSION));
     wl_seat_add_listener(seat_, &SEAT_LISTENER, this);
 }
 
 void CornerPointer::Drop()
 {
+    if (seat_)
+        Trace("drops the seat");
     Release(pointer_, wl_pointer_destroy);
     Release(seat_, wl_seat_destroy);
     focus_ = nullptr;
@@ -27,6 +84,7 @@
 void CornerPointer::Capabilities(uint32_t capabilities)
 {
     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    Trace("the seat has %s pointer", hasPointer ? "a" : "no");
     if (hasPointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &POINTER_LISTENER, this);
@@ -43,6 +101,8 @@
 // not a cover) has not.
 void CornerPointer::Pointer(wl_surface* surface, bool entered, uint32_t serial, double x, double y)
 {
+    TraceCrossing(panels_, entered, surface);
+    moveTraced = false;
     focus_ = entered ? surface : nullptr;
     const bool crossed = entered && leftCover_;
     leftCover_ = !entered && IsCover(surface);
@@ -55,7 +115,11 @@
             wl_pointer_set_cursor(pointer_, serial, nullptr, 0, 0);
         const bool blank = surface == panel->blankCorner.surface;
         if (blank || surface == panel->holdCorner.surface) {
-            watcher_(!entered ? PointerCorner::Out : blank ? PointerCorner::Blank : PointerCorner::Hold);
+            const PointerCorner corner = !entered ? PointerCorner::Out
+                                         : blank  ? PointerCorner::Blank
+                                                  : PointerCorner::Hold;
+            Trace("tells %s", CornerName(corner));
+            watcher_(corner);
             return;
         }
     }
@@ -77,6 +141,10 @@
     for (const auto& panel : panels_) {
         const Layer& cover = panel->cover;
         if (focus_ && focus_ == cover.surface && watcher_ && !(x >= cover.width - CORNER_PX && y < CORNER_PX)) {
+            if (!moveTraced)
+                Trace("tells %s: moved to %.1f, %.1f over the %u wide cover of output %u",
+                      CornerName(PointerCorner::Out), x, y, cover.width, panel->name);
+            moveTraced = true;
             watcher_(PointerCorner::Out);
             return;
         }
